The table-driven SetValue tests check each row only on a newly created field. A dialog can give the same field one value after another, and a digit, sign or hemisphere letter left over from the previous value would pass these rows unnoticed. Extend the table checks so that a row can also be checked on a field that already showed other values, and cover latitude, longitude, altitude, date and time this way.

ExpectShown creates a field for each row, calls SetValue once with the row's value and compares the display. That proves the text is right when it is written over the initial layout, but says nothing about text written over an earlier value. CField keeps its display as fixed positions, and CUField writes into its own stretch of them. A kind that skips a blank, a minus or a hemisphere letter when it has nothing to put there would therefore still pass every table row. The contract in CField is that SetValue rewrites the display, so the tables should be able to check exactly that.

I give ExpectShown a second parameter, a vector of earlier values that is empty by default. The values are set in order on the new field before the row's own value, and the comparisons that follow stay as they are. Existing calls pass rows alone, so for them the loop over earlier values does nothing. I prefer this to adding a member to Shown, because one earlier value serves a whole table and the rows keep their three columns. Sharing one field between rows would also exercise reuse, but then each result would depend on row order and a failure would be harder to place.

The new test needs earlier values that leave as much behind as possible. -1e7 is such a value: it is too wide for an altitude, is negative for a latitude, lies far before the earliest date and is more hours than the time can show. After it, an altitude of 1234.5678 must read "       1234.568 m " with no leftover minus or nines, and a latitude of 0 must end in N. At present the same altitude row is only written to a new field, so a leftover minus could not show up. With the earlier value, it would fail the display comparison.

Longitude gets its own call, because what matters there is the change of half. 200 degrees shows as 160 W, and a NaN after it must show zero with the letter E. The third call goes the other way, with NaN as the earlier value. An ordinary number set after it must appear in full, and the stored value must be that number, because a NaN that leaked into later arithmetic would spoil both. Longitude is in this table too, so its letter is checked in both directions.

The trace message has to name the earlier values as well, since the same kind and value can now run with and without them. testing::PrintToString prints the vector, and an empty one prints as empty braces. I expect these cases to pass with the fields as they stand. Their purpose is to pin down that SetValue depends on its argument and not on what the field showed before.

@@ -36,13 +36,18 @@
     std::string display; // UTF-8
 };
 
-void ExpectShown(const std::vector<Shown>& rows)
+// The values in `earlier` are set on each row's field, in order, before the row's own value; they
+// must leave no trace in what the row expects.
+void ExpectShown(const std::vector<Shown>& rows, const std::vector<double>& earlier = {})
 {
     for (const Shown& row : rows) {
         // All rows of a test share one loop, so the trace labels any failure with the row's kind
-        // and value.
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << " value " << row.value);
+        // and value, and with the values set before it.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << " value " << row.value
+                                        << " after " << testing::PrintToString(earlier));
         const auto field = CreateField(row.kind);
+        for (const double value : earlier)
+            field->SetValue(value);
         field->SetValue(row.value);
         EXPECT_EQ(field->DisplayUtf8(), row.display);
         // NaN never compares equal to itself, so a stored NaN is checked with isnan instead of
@@ -185,6 +190,33 @@
     }
 }
 
+// A field that already showed a value shows the next one as a new field does: no digit, sign or
+// letter of the earlier text stays behind.
+TEST(FieldSetValue, LeavesNothingOfAnEarlierValue)
+{
+    // -1e7 is too wide or too early for each of these kinds and negative for those with a sign.
+    ExpectShown(
+        {
+            {FieldKind::Lat, 0, "   0° 0' 0.0000\"N "},
+            {FieldKind::Alt, 1234.5678, "       1234.568 m "},
+            {FieldKind::Date, 0, "  jan  6, 1980    "},
+            {FieldKind::Time, 28800, "    8h 0m 0s      "},
+        },
+        {-1e7});
+    // From the west half back to the east letter.
+    ExpectShown({{FieldKind::Long, kNaN, "   0° 0' 0.0000\"E "}}, {200 * kRadiansPerDegree});
+    // A NaN does not stick either.
+    ExpectShown(
+        {
+            {FieldKind::Lat, -33.5 * kRadiansPerDegree, "  33°30' 0.0000\"S "},
+            {FieldKind::Long, 200 * kRadiansPerDegree, " 160° 0' 0.0000\"W "},
+            {FieldKind::Alt, 1234.5678, "       1234.568 m "},
+            {FieldKind::Date, 54, "  feb 29, 1980    "},
+            {FieldKind::Time, 28800, "    8h 0m 0s      "},
+        },
+        {kNaN});
+}
+
 // The default count field shows three positions, so 150 shows 99 while GetValue still returns 150.
 // With the default range, -0.7 shows 0.
 TEST(FieldSetValue, UintRoundsToTheNearestCount)
